Cleaning element text costs the same whether or not there is anything to clean. Each text is copied into three strings in a row, one for control removal, one for line ends and one for accents. The result is then compared with the node's value, even when that value was plain ASCII from the start. In a large document most values are probably like that, so nearly all of this work is wasted. A text that needs no replacement should be cleaned without being copied, and any other text in a single buffer. The cleaned results must stay exactly as they are today.

SanitizePiece works in three stages, and each stage produces a new string. The first, kept, receives the bytes that IsRemoved lets through. The second, spaced, receives the same text with line ends turned into blanks. The third is the out string of StripAccents. Every stage reserves room for its whole input, so a value too long for the string's internal buffer costs three allocations and three full passes.

The waste is greatest where nothing has to be done. In Sanitize, a tag without children goes through SanitizeNodeValue, and only afterwards does the comparison with node.Value() show whether the work had any effect. An identifier, a date or an amount made of digits and punctuation passes through all three strings and then a fourth look at its bytes, just to be left alone. TXmlSanitizer::Sanitize is called by the hash rule on a whole document, so this cost arises once per element that holds a value.

What decides whether a text needs replacement is simple. StripAccents keeps every code point below 0x80, IsRemoved drops only bytes below 32 other than CR and LF, and CR and LF become blanks. A text whose bytes all lie between 32 and 127 therefore comes out of the three stages unchanged, and only trimming can still shorten it. A single search for the first byte outside that range answers the question, and it also says how much of the text can be left alone when there is such a byte.

I want the cleaned piece to be a small object, TCleanText, which refers to the source as long as no byte has to be replaced and owns a buffer otherwise. Trimming then only moves a start offset and a length, so a value with nothing but surplus blanks needs no copy until it is written back. Offsets are safer here than a stored string_view into the buffer. SanitizePieces keeps its pieces in a vector, and when the vector grows, a short string moves together with its internal buffer, which would leave such a view dangling.

For a text that does need work, one buffer is enough, because neither step ever makes the text longer. Folding controls writes at most one byte for each byte it reads. Stripping accents writes at most one byte for each code point, and U8_NEXT_OR_FFFD consumes at least one byte for each. The write position therefore stays behind the read position, and both steps can run in place over the same string.

The obvious alternative is a single loop that decodes code points and drops controls as it goes, without a separate folding step. It looks neater, but it changes a result for malformed input. With the bytes C3 01 A9, the present code removes the 01 first, so C3 and A9 come together, decode as U+00E9 and should give 'e'. A decoder that meets the 01 in place sees two broken sequences and gives two question marks. Such text should not come out of a strict parser, but SanitizeNodeValue accepts any string_view, so I keep folding ahead of decoding.

The CR LF rule also depends on controls being gone first. The present loop looks one byte ahead in kept, so CR, tab, LF counts as one line end and gives one blank. In place, I remember whether the last byte that was not removed was a CR. The CR writes the blank, and an LF directly after it writes nothing. A removed byte leaves that memory as it was, so CR, tab, LF still gives one blank. CR CR LF gives two and CR LF LF gives two, as now.

Skipping the plain prefix raises one subtle point in accent stripping. The loop drops a mark only when afterLetter is set, and today the flag is built up from the first character. If stripping starts at the first byte that is not plain, the letter before it is never read. For 'e' followed by U+0301, the flag would start as false, the mark would go to Likeness, and the result would most likely be "e?" instead of "e". The flag must therefore start from the character just before the starting offset, when there is one.

Take the value "José", CR LF, "Silva" and a trailing blank, which is 13 bytes in UTF-8. Today kept holds 13 bytes, spaced holds 12 and out holds the 11 characters "Jose Silva ", which trimming reduces to "Jose Silva". In the new form, the first byte that is not plain is at offset 3. The one buffer starts at 13 bytes, shrinks to 12 when the line end is folded and to 11 when the é becomes 'e', and trimming sets the length to 10. The result is the same, with one copy before the final string instead of two.

Now take "12345 " with its trailing blank. Today it passes through all three strings before TrimEnd removes the blank. In the new form, the search reaches the end of the 6 bytes, no buffer is made, and trimming sets the length to 5. That differs from the source's 6, so the value is written back. For "12345" without the blank, the length stays 5, and the node is left alone without any string having been built.

The comparison against the old value can go as well. An owned buffer exists only if the source had a byte below 32 or above 127, and the cleaned text has no such byte, so the two must differ. Without a buffer, only trimming can have changed anything, and trimming shows in the length. The question of whether a value changed thus becomes a test of one flag and two sizes. Sanitize and SanitizePieces can use the same answer, and the rule that untouched nodes are not written stays in force.

In SanitizePieces, the order of work must not move. All pieces are cleaned first, then leading blanks are trimmed across them until one is not empty, then trailing blanks from the other end, and only then are the nodes written. The pieces now keep views of the node values while their siblings are being set. That is sound because a document keeps its text and its arena for its whole life. I still pass SetValue a string of its own, so a node is never handed a view into the value it is about to replace.

StripAccents is public and keeps its contract: it neither removes controls nor trims. It copies its argument once and runs the same in-place step from offset 0, so the rules for marks and letters exist in one place only. The existing cast of the length to a 32-bit integer for the ICU macro stays, so the limit on the size of a text does not change.

The expectations on SanitizeNodeValue and SanitizeXml should hold untouched, since no result is meant to move. The cases worth pinning are those where the in-place form could slip: a combining accent as the first byte that is not plain, two accents stacked on one letter, a tab between CR and LF, a value of blanks only, and an accented letter at the very start. A mixed element whose first text child is all blanks should also be covered, because trimming has to pass on from it to the next piece.

@@ -1,8 +1,9 @@
 /*
  * Turns element text into plain ASCII without control characters. Each code point is handled in
  * the same order: kept when it is ASCII, else looked up in kLikeness, else replaced by the single
- * ASCII base of its NFKD decomposition, else replaced by '?'. SanitizePiece chains control
- * removal, line-end folding and StripAccents. SanitizeNodeValue adds trimming for a value held in
+ * ASCII base of its NFKD decomposition, else replaced by '?'. TCleanText holds one piece of a value
+ * after control removal, line-end folding and accent stripping, and copies the piece only when it
+ * has a byte below 32 or above 127. SanitizeNodeValue adds trimming for a value held in
  * one piece, and SanitizePieces trims across the text children of a mixed element. Sanitize walks
  * the document and rewrites a value only when cleaning changes it, and SanitizeXml parses,
  * sanitizes and writes the text again.
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,16 @@
 // Only the nonspacing category counts, so spacing and enclosing marks are not treated as accents.
 bool IsMark(UChar32 c) {
     return u_charType(c) == U_NON_SPACING_MARK;
+}
+
+/// True for a byte that cleaning keeps as it is: ASCII from the blank on.
+bool IsPlain(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code < 0x80;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 /// The base character of a compatibility decomposition, when that is one ASCII character and marks.
@@ -86,103 +101,145 @@
 bool IsRemoved(char c) {
     const auto code = static_cast<unsigned char>(c);
     // Tab is below 32, so it is removed rather than turned into a blank; only CR and LF are left
-    // for SanitizePiece to fold.
+    // for FoldControls to turn into blanks.
     return code < 32 && c != '\n' && c != '\r';
 }
 
-} // namespace
-
-std::string TXmlSanitizer::StripAccents(std::string_view value) {
-    std::string out;
-    // Each code point yields exactly one byte, so the output is never longer than the input.
-    out.reserve(value.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(value.data());
-    const auto length = static_cast<std::int32_t>(value.size());
-    bool afterLetter = false;
-    for (std::int32_t at = 0; at < length;) {
+/// Strips the accents of a text in place, from an offset before which all is ASCII.
+void StripFrom(std::string& text, std::size_t from) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    // Each code point takes at least one byte and yields at most one, so writing never overtakes
+    // reading.
+    std::size_t to = from;
+    // The first code point read may be the accent of the letter before the offset.
+    bool afterLetter = from > 0 && IsLetter(text[from - 1]);
+    for (auto at = static_cast<std::int32_t>(from); at < length;) {
         UChar32 c = 0;
         // A malformed UTF-8 sequence is read as U+FFFD, which has neither a table entry nor a
         // decomposition and so becomes '?'.
         U8_NEXT_OR_FFFD(data, at, length, c);
         // The accent of a letter that is written as letter and accent goes with the letter.
-        if (IsMark(c) && afterLetter)
+        if (afterLetter && IsMark(c))
             continue;
         // A mark that follows no letter goes through Likeness like any other code point.
         const char plain = c < 0x80 ? static_cast<char>(c) : Likeness(c);
         // A skipped mark leaves this flag as it was, so several accents stacked on one letter are
         // all dropped.
-        afterLetter = (plain >= 'a' && plain <= 'z') || (plain >= 'A' && plain <= 'Z');
-        out += plain;
-    }
+        afterLetter = IsLetter(plain);
+        text[to++] = plain;
+    }
+    text.resize(to);
+}
+
+} // namespace
+
+std::string TXmlSanitizer::StripAccents(std::string_view value) {
+    std::string out(value);
+    StripFrom(out, 0);
     return out;
 }
 
 namespace {
 
-/// What cleaning does to a piece of a value, wherever the piece stands in it.
-std::string SanitizePiece(std::string_view value) {
-    std::string kept;
-    kept.reserve(value.size());
-    std::copy_if(value.begin(), value.end(), std::back_inserter(kept), [](char c) { return !IsRemoved(c); });
-    std::string spaced;
-    spaced.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // CR LF yields one blank, taken from the LF, and a lone CR or LF also yields one blank.
-        if (kept[i] == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n')
+/// Removes control characters and makes line ends blanks, in place, from an offset on.
+void FoldControls(std::string& text, std::size_t from) {
+    std::size_t to = from;
+    bool afterReturn = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // A removed byte leaves the flag as it was, so CR and LF with a tab between are one line end.
+        if (IsRemoved(c))
             continue;
-        spaced += kept[i] == '\r' || kept[i] == '\n' ? ' ' : kept[i];
-    }
-    // Accents are stripped last. A control byte is never part of a multi-byte UTF-8 sequence, so
-    // removing it earlier splits no character.
-    return TXmlSanitizer::StripAccents(spaced);
-}
-
-void TrimStart(std::string& text) {
-    // For a text of blanks only, find_first_not_of gives npos and the whole text is erased.
-    text.erase(0, text.find_first_not_of(' '));
-}
-
-void TrimEnd(std::string& text) {
+        // CR LF yields one blank, written for the CR, and a lone CR or LF also yields one blank.
+        if (c != '\n' || !afterReturn)
+            text[to++] = c == '\r' || c == '\n' ? ' ' : c;
+        afterReturn = c == '\r';
+    }
+    text.resize(to);
+}
+
+/// A piece of a value after cleaning, wherever the piece stands in it. Refers to the source, which must
+/// outlive it, and has a buffer of its own only when a byte of the source is not plain.
+class TCleanText {
+  public:
+    explicit TCleanText(std::string_view source) : source_(source), length_(source.size()) {
+        const auto plain = static_cast<std::size_t>(
+            std::find_if_not(source.begin(), source.end(), IsPlain) - source.begin());
+        if (plain == source.size())
+            return;
+        own_ = source;
+        isOwn_ = true;
+        // Accents are stripped last. A control byte is never part of a multi-byte UTF-8 sequence, so
+        // removing it earlier splits no character.
+        FoldControls(own_, plain);
+        StripFrom(own_, plain);
+        length_ = own_.size();
+    }
+
+    void TrimStart() {
+        // For a text of blanks only, find_first_not_of gives npos and the whole text is passed over.
+        const std::size_t blanks = std::min(View().find_first_not_of(' '), length_);
+        start_ += blanks;
+        length_ -= blanks;
+    }
     // npos + 1 wraps to 0, so a text of blanks only becomes empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-}
+    void TrimEnd() { length_ = View().find_last_not_of(' ') + 1; }
+
+    bool IsEmpty() const { return length_ == 0; }
+    /// Needs no comparison: a buffer has lost the byte for which it was made, and trimming shortens.
+    bool IsChanged() const { return isOwn_ || length_ != source_.size(); }
+    std::string Text() const { return std::string(View()); }
+
+  private:
+    std::string_view View() const {
+        return (isOwn_ ? std::string_view(own_) : source_).substr(start_, length_);
+    }
+
+    std::string_view source_;
+    std::string own_;
+    // Offsets rather than a view, which would dangle when a short own_ is moved.
+    std::size_t start_ = 0;
+    std::size_t length_;
+    bool isOwn_ = false;
+};
 
 /// Cleans a value that comments, instructions or CDATA sections interrupt: piece by piece, so that each stays
 /// where it stands, and trimmed where the value begins and ends.
 void SanitizePieces(TXmlNode& tag) {
     // Only text children are cleaned; comments, instructions and other kinds keep their content
     // and places.
-    std::vector<std::pair<TXmlNode*, std::string>> pieces;
+    std::vector<std::pair<TXmlNode*, TCleanText>> pieces;
     for (TXmlNode* child = tag.FirstChild(); child != nullptr; child = child->NextSibling())
         if (child->Kind() == TXmlNodeKind::xnText)
-            pieces.emplace_back(child, SanitizePiece(child->Value()));
+            pieces.emplace_back(child, child->Value());
     // Leading blanks are trimmed across pieces, and a piece that becomes empty passes the trim on
     // to the next. For "  ", " a ", "b " the first piece becomes "" and the second "a ", and then
     // the loop stops.
     for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-        TrimStart(piece->second);
-        if (!piece->second.empty())
+        piece->second.TrimStart();
+        if (!piece->second.IsEmpty())
             break;
     }
     // The same happens from the end: "b " becomes "b" and the loop stops, so the blank inside "a "
     // stays.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        TrimEnd(piece->second);
-        if (!piece->second.empty())
+        piece->second.TrimEnd();
+        if (!piece->second.IsEmpty())
             break;
     }
     for (const auto& [node, clean] : pieces)
-        if (clean != node->Value())
-            node->SetValue(clean);
+        if (clean.IsChanged())
+            node->SetValue(clean.Text());
 }
 
 } // namespace
 
 std::string TXmlSanitizer::SanitizeNodeValue(std::string_view value) {
-    std::string clean = SanitizePiece(value);
-    TrimStart(clean);
-    TrimEnd(clean);
-    return clean;
+    TCleanText clean(value);
+    clean.TrimStart();
+    clean.TrimEnd();
+    return clean.Text();
 }
 
 void TXmlSanitizer::Sanitize(TXmlDocument& document) {
@@ -196,10 +253,12 @@
             SanitizePieces(node);
             return;
         }
-        const std::string clean = SanitizeNodeValue(node.Value());
+        TCleanText clean(node.Value());
+        clean.TrimStart();
+        clean.TrimEnd();
         // Writing back only on a change leaves untouched nodes exactly as they were.
-        if (clean != node.Value())
-            node.SetValue(clean);
+        if (clean.IsChanged())
+            node.SetValue(clean.Text());
     });
 }
 
